VELLICOR_FAKE_TURN holds one behaviour that applies to every turn of a fake-claude session. A test therefore cannot script a first answer that succeeds and a second that fails, a turn that is merely slow, a stream that stops, or a process that dies halfway through a turn. Let the knob take comma-separated entries, one per user message, with the last entry repeating. Let an entry join steps with "+", played in order. Add the steps `wait:<ms>`, `stream:<n>` and `tools`, which makes the tool calls at that point. Values in use today must behave as they do now.

At present run_turn reads VELLICOR_FAKE_TURN into a single string, behaviour, and compares that string with a handful of names. The knob has no notion of which turn is being played. The turn number is passed in, but it only goes into the tool ids. So if the knob says "fail", the first message fails, and so do the second and the tenth.

That is a real limit for a simulator of a session that takes several messages. The interesting cases for a program that drives such a session are mostly transitions: a good turn followed by a failed one, a failed turn followed by recovery, or a process that answers once and then disappears. A test can probably approximate this by rewriting the knob's script file between messages, but it then has to time that write against the input loop, which is fragile.

The second limit lies within one turn. Because behaviour is compared as a whole, the special behaviours exclude each other. "invalid-utf8" always goes on to the successful ending, and "exit:3" always ends the process before the opening text. No value gives a process that dies after some output, although that is the more awkward case for a reader, which then holds a turn with no result event.

The third limit is that the slow behaviours have no bound. "hang" loops on pause() for good, and "stream" counts up without a stopping condition. A turn that takes 200 milliseconds and then finishes, or one that prints 500 events and then finishes, cannot be asked for. Both are useful for checking that a later message waits its turn, or that a burst of output is read completely.

I want to solve all three inside the existing knob rather than add a family of new ones. A separate variable for delays, another for line counts and a third for the per-turn order would leave open how they combine. One small grammar answers that: commas separate turns, and "+" separates the steps of a turn. None of the names understood today contains either character, so each of them remains a list of one turn with one step.

When there are more messages than entries, the last entry repeats. This rule is what keeps the old values compatible, because "fail" is then a list of one entry that covers every turn. Starting again from the first entry would also satisfy a one-entry list, but it would make "ok,fail" alternate, which is harder to reason about when a test sends one message more than planned. Someone who wants a single failure followed by normal turns writes "fail,ok".

The knob should still be read once per turn, as it is now. Reading it once at start-up would look tidier, but the value can come from a script file, and a test that changes that file between messages gets the new behaviour today. So steps_of_turn calls knob itself and picks the entry by turn number. Since the count starts at 1, the index is the smaller of the turn number and the number of entries, minus one. The splitting helper always returns at least one part, so that index is valid even for an empty value, which stays an ordinary turn.

Steps are played in the order written, after the opening text. The one exception is a turn whose first step is an exit: it must print nothing, because "exit:3" prints nothing now. With "stream:5+exit:3" the turn prints the opening text, then "Line 1" to "Line 5", and then ends the process with code 3, without tool calls and without a result. Under the present code the same value matches no name, since it neither starts with "exit:" nor equals "stream", and it is played as a normal successful turn.

The tool calls need a little care. Today they come after the special behaviours and before the ending, and that has to remain the default. The "tools" step moves them earlier, so "tools+hang" hangs after the calls have been answered, whereas plain "hang" still stops right after the opening text. The ids carry only the turn number, so calling the tools twice in one turn would repeat toolu_brain_1. I therefore remember whether the calls have been made and ignore a second "tools" in the same entry.

"fail" is different from the other steps because it describes the ending. I treat it as a mark on the turn: the remaining steps are still played, then the tool calls if they are outstanding, and then the error result takes the place of the closing text and the success result. This preserves the order of a plain "fail" today, and it makes "invalid-utf8+fail" mean what one would expect: the raw bytes, the tool calls and a failed result.

Take "ok,fail" with three messages. The present code compares the whole string "ok,fail" with "fail", finds no match, and ends all three turns with "Done." and a success result. With the new reading, the first turn ends with "Done.", and the second and third both end with "Simulated turn failure." as an error, because the last entry covers every message after it.

Numbers go through std::atol, which matches the leniency of the std::atoi used for the exit code. Text that is not a number counts as 0, so "stream:abc" prints no lines and "wait:abc" does not wait. A negative stream count prints nothing either, since the loop condition fails at once. An unknown name is still an ordinary turn. Rejecting it would catch typing errors, but it would also change what such a value does today, and that is not the purpose here.

Structurally, I split the long function along its natural seams. The tool calls become call_tools with their body unchanged, the raw bytes and the numbered lines move next to the other emitting helpers, and run_turn becomes a loop over parsed steps with a switch on an enum. Keeping string comparisons inside the loop would work, but it would mix parsing the numbers with playing the turn. The grammar itself belongs in the comment at the top of the file, since that is where someone writing a test looks first. The entry point keeps its signature, so main, which simply returns run_print_mode(options), is unaffected.

Tests should pin the old values first: "exit:3" with no turn events and code 3, "fail" on two messages in a row, and "invalid-utf8" still ending in success. Next come "ok,fail" with three messages, "stream:5+exit:3" with exactly five numbered lines and no result, and "tools+fail" with a single brain call. For "wait:200", a check that the result arrives no sooner than 200 milliseconds after the opening text is safer than an upper bound, which would depend on the load of the machine.

@@ -4,6 +4,20 @@
  * decides what a turn emits, steered by the knobs. Events go out through emit; a tool that needs
  * approval passes through ask_permission, which may block on an HTTP hook. Turns run one after
  * another, so a later input line waits until the current turn ends.
+ *
+ * VELLICOR_FAKE_TURN scripts the turns. Its entries are separated by commas, one for each user
+ * message, and the last one also serves all later messages. An entry is one step, or several
+ * joined by "+" and played in the order written:
+ *   ok            nothing special
+ *   wait:<ms>     pauses for that many milliseconds
+ *   hang          never goes on
+ *   stream        numbered text events without end
+ *   stream:<n>    n numbered text events
+ *   invalid-utf8  a line of raw bytes on standard output and on standard error
+ *   tools         makes the tool calls now instead of after the last step
+ *   fail          the turn ends with an error result
+ *   exit:<code>   ends the process; as the first step, before the turn prints anything
+ * So "ok,stream:5+exit:3" answers the first message normally and dies in the middle of the second.
  */
 #include "tools/fake-claude/print_mode.h"
 
@@ -11,11 +25,18 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/files.h"
 #include "core/base/json.h"
@@ -32,7 +53,7 @@
 constexpr const char* kSessionId = "00000000-0000-4000-8000-00000000fa4e";
 
 // std::endl flushes after each event, so a reader on a pipe sees it at once, even when the turn
-// then hangs.
+// then waits or hangs.
 void emit(const Json& event) { std::cout << vellicor::dump_compact(event) << std::endl; }
 
 void emit_text(const std::string& text) {
@@ -63,6 +84,17 @@
         {"result", text},
         {"num_turns", 1},
         {"session_id", kSessionId}});
+}
+
+// "Line 1", "Line 2" and so on, up to `count`; without a count they never end.
+void emit_lines(std::optional<long> count) {
+  for (long line = 1; !count || line <= *count; ++line) emit_text("Line " + std::to_string(line));
+}
+
+// Written past emit on purpose: this line is neither JSON nor valid UTF-8.
+void emit_raw_bytes() {
+  std::cout << "raw \xff\xfe bytes" << std::endl;
+  std::cerr << "stderr \xff bytes" << std::endl;
 }
 
 // A final "*" makes the rest a prefix: "mcp__vellicor__*" matches "mcp__vellicor__brain_context",
@@ -123,6 +155,56 @@
   std::ofstream(pid_file) << pid;
 }
 
+// One step of a scripted turn. The number is what follows the colon: milliseconds for kWait, events
+// for kStream, the code for kExit. "stream" alone has none and so no end.
+struct Step {
+  enum class Kind { kOk, kWait, kHang, kStream, kInvalidUtf8, kTools, kFail, kExit };
+  Kind kind = Kind::kOk;
+  std::optional<long> number;
+};
+
+// An unknown name counts as "ok", and a number that cannot be read counts as 0.
+Step parse_step(const std::string& step) {
+  using Kind = Step::Kind;
+  const std::size_t colon = step.find(':');
+  if (colon != std::string::npos) {
+    const std::string name = step.substr(0, colon);
+    const long number = std::atol(step.c_str() + colon + 1);
+    if (name == "wait") return {Kind::kWait, number};
+    if (name == "stream") return {Kind::kStream, number};
+    if (name == "exit") return {Kind::kExit, number};
+    return {};
+  }
+  if (step == "hang") return {Kind::kHang, std::nullopt};
+  if (step == "stream") return {Kind::kStream, std::nullopt};
+  if (step == "invalid-utf8") return {Kind::kInvalidUtf8, std::nullopt};
+  if (step == "tools") return {Kind::kTools, std::nullopt};
+  if (step == "fail") return {Kind::kFail, std::nullopt};
+  return {};
+}
+
+// Always gives at least one part; an empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The steps for the given turn, counted from 1; never empty. The knob is read anew for each turn,
+// so a script file changed between two messages takes effect.
+std::vector<Step> steps_of_turn(int turn) {
+  const std::vector<std::string> entries = split(knob("VELLICOR_FAKE_TURN").value_or("ok"), ',');
+  const std::size_t index = std::min(static_cast<std::size_t>(turn), entries.size()) - 1;
+  std::vector<Step> steps;
+  for (const auto& step : split(entries[index], '+')) steps.push_back(parse_step(step));
+  return steps;
+}
+
 // Accepts content as a plain string or as an array of items. Text items are joined without a
 // separator, so "ab" and "cd" give "abcd"; other items are skipped, and content of another kind
 // gives an empty string.
@@ -141,28 +223,9 @@
   return text;
 }
 
-// One turn: text, a brain tool call (pre-allowed), an optional Bash call that needs permission,
-// closing text and the result.
-void run_turn(const PrintOptions& options, const std::string& text, int turn) {
-  const std::string behaviour = knob("VELLICOR_FAKE_TURN").value_or("ok");
-  // The offset 5 is the length of "exit:", so "exit:3" ends the process with code 3 before this
-  // turn prints anything.
-  if (behaviour.starts_with("exit:")) std::exit(std::atoi(behaviour.c_str() + 5));
-  emit_text("Working on: " + text);
-  if (behaviour == "hang") {
-    // pause() returns after a handled signal, hence the loop; only a signal that ends the process
-    // gets out of it.
-    for (;;) ::pause();
-  }
-  if (behaviour == "stream") {
-    for (long line = 1;; ++line) emit_text("Line " + std::to_string(line));
-  }
-  if (behaviour == "invalid-utf8") {
-    // Written past emit on purpose: this line is neither JSON nor valid UTF-8. The turn then
-    // carries on as a normal one.
-    std::cout << "raw \xff\xfe bytes" << std::endl;
-    std::cerr << "stderr \xff bytes" << std::endl;
-  }
+// The tool calls of one turn: a brain tool call (pre-allowed) and an optional Bash call that needs
+// permission. To be called once per turn at most, since the ids carry only the turn number.
+void call_tools(const PrintOptions& options, int turn) {
   // The turn number keeps the ids distinct within a run: toolu_brain_1, then toolu_brain_2.
   const std::string brain_id = "toolu_brain_" + std::to_string(turn);
   emit_tool_use(brain_id, "mcp__vellicor__brain_context", Json::object());
@@ -180,7 +243,46 @@
       emit_tool_result(bash_id, verdict.message, true);
     }
   }
-  if (behaviour == "fail") {
+}
+
+// One turn: opening text, the steps scripted for it, the tool calls unless a step made them
+// already, closing text and the result.
+void run_turn(const PrintOptions& options, const std::string& text, int turn) {
+  const std::vector<Step> steps = steps_of_turn(turn);
+  // A turn that begins with an exit ends the process before it prints anything.
+  if (steps.front().kind != Step::Kind::kExit) emit_text("Working on: " + text);
+  bool tools_called = false;
+  bool failed = false;
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::kOk:
+        break;
+      case Step::Kind::kWait:
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.number.value_or(0)));
+        break;
+      case Step::Kind::kHang:
+        // pause() returns after a handled signal, hence the loop; only a signal that ends the
+        // process gets out of it.
+        for (;;) ::pause();
+      case Step::Kind::kStream:
+        emit_lines(step.number);
+        break;
+      case Step::Kind::kInvalidUtf8:
+        emit_raw_bytes();
+        break;
+      case Step::Kind::kTools:
+        if (!std::exchange(tools_called, true)) call_tools(options, turn);
+        break;
+      case Step::Kind::kFail:
+        // Only marks the ending; the steps after it are still played.
+        failed = true;
+        break;
+      case Step::Kind::kExit:
+        std::exit(static_cast<int>(step.number.value_or(0)));
+    }
+  }
+  if (!tools_called) call_tools(options, turn);
+  if (failed) {
     emit_result(true, "Simulated turn failure.");
     return;
   }
@@ -227,6 +329,7 @@
         {"mcp_servers", servers}});
 
   std::string line;
+  // Counts user messages only, so an ignored input line uses up no entry of VELLICOR_FAKE_TURN.
   int turn = 0;
   while (std::getline(std::cin, line)) {
     auto parsed = vellicor::parse_strict(line);
